In the device tests, a peer or folder entry that lacks an expected field can abort the whole test binary and leave the started programs running. Such an entry should count as not matching, so the test fails normally, and a failed peer-count wait should state both counts.

`listsPeer` and `connectedPeers` loop with `const auto&`, so `p["id"]`, `p["connected"]`, `f["id"]` and `f["connected_peers"]` all use nlohmann's const `operator[]`. That overload requires the key to exist. When the key is absent, it trips the library's assertion and aborts, or is undefined behaviour when assertions are compiled out. An abort skips stack unwinding, so `~Device` never kills its process and the logs streamed after the failed expectation are never printed. A system test should report a changed bridge answer as a failure, not die on it.

I want a lookup that gives null for an absent key. A null `Json` compares unequal to a peer ID, a folder key and `true`, so the existing comparisons keep their meaning. `base::json::Field` is close, but it also accepts keys that differ only in letter case, which would loosen these checks. `value()` with a default is no better, because it throws when the entry is not an object. `contains` followed by the const lookup is exact and answers false for non-objects.

Take the peer entry `{"id": idB}` with no `connected` field. At present `p["id"] == peerID` holds and `p["connected"]` then aborts; with the safe lookup the second comparison is false and polling continues. For a folder entry with the right `id` but no `connected_peers`, `connectedPeers` now gives -1, the value it already uses for an answer that is not an array. A complete entry with `connected_peers` equal to 1 still gives 1. I accept any JSON number, since `get<int>()` converts those today.

Because -1 now also covers a missing count, the peer-count wait needs to say what it saw, and at present it has no message. I keep the counts from the last poll instead of asking again after the time-out, because a fresh answer could differ from the one that failed. Both devices are asked on every poll, so B's count is current even when A's is wrong. The condition stays 1 on both sides within 30 seconds.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The member `key` of `obj`, null when absent: a const Json's operator[] may
+// abort there, and ~Device would not get to kill the programs.
+Json member(const Json& obj, const std::string& key) {
+  return obj.contains(key) ? obj[key] : Json();
+}
+
 bool listsPeer(Device& d, const std::string& folder, const std::string& peerID) {
   Json peers = d.Call("GetFolderPeers", Json::array({folder}));
   if (!peers.is_array()) return false;
   for (const auto& p : peers)
-    if (p["id"] == peerID && p["connected"] == true) return true;
+    if (member(p, "id") == peerID && member(p, "connected") == true) return true;
   return false;
 }
 
@@ -27,7 +33,10 @@
   Json list = d.Call("GetFolders");
   if (!list.is_array()) return -1;
   for (const auto& f : list)
-    if (f["id"] == folder) return f["connected_peers"].get<int>();
+    if (member(f, "id") == folder) {
+      const Json count = member(f, "connected_peers");
+      return count.is_number() ? count.get<int>() : -1;
+    }
   return -1;
 }
 
@@ -71,8 +80,13 @@
   EXPECT_TRUE(testutil::WaitFor([&] { return listsPeer(a, key, idB) && listsPeer(b, key, idA); },
                                 std::chrono::seconds(30)))
       << "A's log:\n" << a.Log() << "\nB's log:\n" << b.Log();
-  EXPECT_TRUE(testutil::WaitFor([&] { return connectedPeers(a, key) == 1 && connectedPeers(b, key) == 1; },
-                                std::chrono::seconds(30)));
+  int countA = -1, countB = -1;
+  EXPECT_TRUE(testutil::WaitFor([&] {
+    countA = connectedPeers(a, key);
+    countB = connectedPeers(b, key);
+    return countA == 1 && countB == 1;
+  }, std::chrono::seconds(30)))
+      << "connected peers: A " << countA << ", B " << countB;
   const std::string shortB = idB.substr(0, 12) + "...";
   EXPECT_TRUE(testutil::WaitFor([&] {
     return a.Events().find(R"(data: {"data":[")" + shortB + R"("],"name":"peer:connected"})") != std::string::npos;
